The scroll rule never notices when its own flags contradict each other. If a later change to the key lists or to the state handling leaves a downward message that is not a scroll, or ACCEPT enabled with no text loaded, the code carries on and the next state change often wipes the evidence. I want debug builds to stop at such a contradiction in the message classification or in the ACCEPT state, with a text that names the function and what is wrong. Results for valid input, and release builds, must behave as they do today.

The rule depends on two small sets of flags agreeing with each other. One set is the `MessageKind` that `classify_view_message` fills in, and the other is the state inside `ScrollRule`. The code keeps both in agreement today, but only by construction. If a later change breaks that agreement, the result is an ACCEPT button that behaves oddly, with no indication of where it went wrong.

The classification is the easier half to break. `kind.scroll` comes from `is_scroll` and `kind.downward` comes from `is_downward`, and these are separate functions with separate key tests. `is_downward` accepts `key::kDown`, `key::kNext` and `key::kEnd`. Nothing in it says that those keys also have to count as scrolls, although `after_view_message` returns `std::nullopt` for any message without `scroll` before it looks at `downward`.

Take Page Down, which is `msg::kKeyDown` with a wParam of 0x22. Suppose someone reworks `is_scroll` and loses that key. The kind then has `downward` true and `scroll` false. Under the present lines it is returned as it is, `after_view_message` gives nothing, and the Page Down key quietly stops counting. With the new check, `classify_view_message` stops in a debug build and says that a downward message is not tracked as a scroll.

Three more relations between the flags deserve the same treatment. A zoom must disarm, a zoom must not be downward, and a scroll that is not a zoom must not disarm. The first two follow directly from the expressions in `classify_view_message`. The third matters because a plain scroll that disarmed would clear `reached_end_` each time, so an upward scroll would throw away what the user has already done.

In the state, the relation that matters is that ACCEPT is enabled only while the text is loaded and a downward scroll has been recorded. `recheck` computes `accept_enabled_` from these conditions, `disarm` clears `accept_enabled_` together with `reached_end_`, and `fail` clears it together with `text_loaded_`. So the relation holds after any sequence of calls on the rule, and an assertion on it cannot fire for the code as it stands.

I leave `busy_` out of that relation on purpose. `recheck` does require `!busy_`, but `set_busy` in the header only stores its argument, so a caller may raise busy while ACCEPT is still enabled. That is legal use, and an assertion that included `busy_` would stop a correct program.

Where the checks go matters more than how many there are. A check placed directly after `accept_enabled_ = false` proves very little. The useful moment is just before a method overwrites a flag, because the overwrite destroys the evidence. `disarm`, `fail` and `recheck` all write `accept_enabled_`, so they check both halves of the relation first. `finish_load` is about to set `text_loaded_`, so it checks the text half, and `after_view_message` checks the scroll half before it sets `reached_end_`.

`finish_load` shows the effect best. Suppose a future mistake leaves `accept_enabled_` true and `reached_end_` true while `text_loaded_` is false. Under the present lines `finish_load` sets `text_loaded_` to true, and the state now looks like a perfectly valid enabled ACCEPT. With the check in front of the assignment, the debug build stops while the flags still contradict each other. `recheck` hides the same mistake in the other direction: with `text_loaded_` false it computes false and returns it, so the earlier wrong value is lost.

`begin_load` needs one check of a different sort. It relies on `disarm` to clear `reached_end_`, and `finish_load` does not clear that flag itself. If `disarm` ever stopped doing so, a scroll over the previous text would count for the new one. Asserting `!reached_end_` right after the call states that dependency where it exists.

I prefer `assert` to throwing `std::logic_error`. The window code calls `fail` on the rule when something goes wrong, probably from a catch block, and an exception thrown out of `fail` at that point would be worse than the problem it reports. A broken relation here is also a programming error, not a condition that a running window can recover from. With `NDEBUG` defined the assertions vanish, so release behaviour is the same. The two predicates are then unused, so they carry `[[maybe_unused]]` to keep the build free of warnings.

A `static_assert` over the key list is another option, but it covers only the values somebody remembers to write down, whereas the runtime check sees every message that is classified. I also write the assertions at each site and not inside one shared checking function. The assertion output then gives the line of the method concerned, and the text can name that method and say which half of the relation is broken. The shared part is only the two predicates, which read the public getters and so need nothing new in the header.

I do not check the `MessageKind` that is passed to `before_view_message` or `after_view_message`. It is a plain struct that anyone can fill in by hand, and `after_view_message` already copes with a zoom that has `scroll` set, which is exactly what a Control+wheel produces. The classifier is the place that promises consistent flags, so it is the place that gets the check.

For tests, the existing expectations on `classify_view_message`, `recheck` and `fail` have to hold unchanged, and they should run in a build without `NDEBUG` so that the assertions are active. A useful extra test would classify each scroll key, with and without Control, and would also raise busy through `set_busy` while ACCEPT is enabled and then call `disarm`, `begin_load` and `fail`. That pins down that legal sequences never trip an assertion. The contradictions themselves cannot be reached through the public interface, so I see no honest way to test the failing side without opening up the class.

@@ -4,8 +4,14 @@
  * this order: before_view_message, the view handles the message, after_view_message with old and
  * new positions, and later a recheck carrying the returned generation. Each disarm bumps the
  * generation, so rechecks posted earlier are ignored.
+ *
+ * Debug builds assert that the flags of a classified message agree with each other and that ACCEPT
+ * is never enabled without its text and a downward scroll. A failed assertion is a mistake in this
+ * file, not something a user or a window message can cause.
  */
 #include "scroll_rule.h"
+
+#include <cassert>
 
 namespace ombrevale::consent {
 
@@ -46,9 +52,22 @@
     }
     if (m.message == msg::kKeyDown) {
         const auto k = static_cast<std::uint32_t>(m.wparam);
+        // Each key here must also count as a scroll; classify_view_message asserts it.
         return k == key::kDown || k == key::kNext || k == key::kEnd;
     }
     return false;
+}
+
+// ACCEPT may be enabled only while the text is loaded and a downward scroll has been recorded. The
+// ScrollRule methods assert this just before they overwrite a flag it depends on, because the new
+// value would hide the contradiction. Busy is left out: set_busy may raise it while ACCEPT is
+// enabled. Both predicates are unused when NDEBUG is defined.
+[[maybe_unused]] bool text_backs_accept(const ScrollRule& rule) {
+    return !rule.accept_enabled() || rule.text_loaded();
+}
+
+[[maybe_unused]] bool scroll_backs_accept(const ScrollRule& rule) {
+    return !rule.accept_enabled() || rule.reached_end();
 }
 
 }  // namespace
@@ -62,10 +81,23 @@
     // A Control+wheel still has scroll set, so after_view_message checks zoom separately; downward
     // is forced off here.
     kind.downward = !kind.zoom && is_downward(m);
+
+    assert((!kind.zoom || kind.disarms_when_idle) &&
+           "classify_view_message: a zoom does not disarm");
+    assert((!kind.zoom || !kind.downward) &&
+           "classify_view_message: a zoom counts as a downward scroll");
+    // after_view_message drops whatever is not a scroll, so such a message would never count.
+    assert((!kind.downward || kind.scroll) &&
+           "classify_view_message: a downward message is not tracked as a scroll");
+    // Otherwise every scroll, even an upward one, would clear reached_end_.
+    assert((!kind.scroll || kind.zoom || !kind.disarms_when_idle) &&
+           "classify_view_message: a scroll that is not a zoom disarms");
     return kind;
 }
 
 void ScrollRule::disarm() {
+    assert(text_backs_accept(*this) && "disarm: ACCEPT was enabled with no text loaded");
+    assert(scroll_backs_accept(*this) && "disarm: ACCEPT was enabled without a downward scroll");
     ++generation_;
     reached_end_ = false;
     accept_enabled_ = false;
@@ -73,11 +105,15 @@
 
 void ScrollRule::begin_load() {
     disarm();
+    // finish_load does not clear reached_end_, so a scroll over the old text must be gone by now.
+    assert(!reached_end_ && "begin_load: a scroll over the previous text still counts");
     busy_ = true;
     text_loaded_ = false;
 }
 
 void ScrollRule::finish_load() {
+    // Once text_loaded_ is set, an ACCEPT enabled too early would look valid.
+    assert(text_backs_accept(*this) && "finish_load: ACCEPT was enabled before the text was loaded");
     text_loaded_ = true;
     busy_ = false;
 }
@@ -85,6 +121,9 @@
 // Generation and busy stay as they are, so a current recheck may still arrive, but the cleared
 // text_loaded keeps ACCEPT off.
 void ScrollRule::fail() {
+    // Asserted and not thrown, since a failure is already being handled here.
+    assert(text_backs_accept(*this) && "fail: ACCEPT was enabled with no text loaded");
+    assert(scroll_backs_accept(*this) && "fail: ACCEPT was enabled without a downward scroll");
     accept_enabled_ = false;
     text_loaded_ = false;
 }
@@ -98,7 +137,11 @@
     if (busy_ || !kind.scroll || kind.zoom) return std::nullopt;
     // reached_end_ stays set until the next disarm; an equal position, as with a down key already
     // at the bottom, also counts.
-    if (kind.downward && new_y >= old_y) reached_end_ = true;
+    if (kind.downward && new_y >= old_y) {
+        assert(scroll_backs_accept(*this) &&
+               "after_view_message: ACCEPT was enabled before any downward scroll");
+        reached_end_ = true;
+    }
     // Upward scrolls also get a recheck, which can turn ACCEPT off when the last character is no
     // longer visible.
     return generation_;
@@ -107,6 +150,9 @@
 std::optional<bool> ScrollRule::recheck(std::uint64_t posted_generation,
                                         bool last_character_visible) {
     if (posted_generation != generation_) return std::nullopt;
+    // The old value of ACCEPT is lost below, so a wrong one has to be caught here.
+    assert(text_backs_accept(*this) && "recheck: ACCEPT was enabled with no text loaded");
+    assert(scroll_backs_accept(*this) && "recheck: ACCEPT was enabled without a downward scroll");
     // All four conditions must hold at the same moment; reached_end_ alone never enables ACCEPT.
     accept_enabled_ = text_loaded_ && !busy_ && reached_end_ && last_character_visible;
     return accept_enabled_;
